The FileTable tests leave several promises of the class unchecked. They do not pin down whether the last line read ended with LF, how many bytes a file has been written so far, or how taking bytes straight from the buffer fits with line reads. Reading a byte range without moving the position, a failed open that reports instead of throwing, and refusing a file that was changed after this table wrote it are also unchecked. Please cover these cases, so that a regression shows up here and not as a damaged conversion. Existing checks must stay.

The present tests compare contents well, but they say little about what a FileTable reports alongside those contents. The first line test collects the strings from ReadLine and compares them, then checks LineNumber. A line that ended with LF and one that ended with the file give the same string, so LastLineHadLf could return a constant and this test would still pass. The header promises more than these comparisons exercise, and the missing parts are small enough to check beside the existing ones.

For the line ends I record LastLineHadLf after every ReadLine in the same loop. The five lines already expected there are "one", "two", "thr\ree", an empty line and the one ending in "last". The expected flags are four times true and then false, because only the final line runs into the end of the file. Today a wrong flag for "two" goes unnoticed; with the second list, the comparison shows which position is wrong.

The same question has a second answer path for long lines. The test with 300000 x characters reads the same text twice, once followed by LF and once by the end of the file. Its two ReadLine checks cannot tell these apart. A line that runs beyond the buffer is probably put together by code of its own, so the flag could be right for short lines and wrong here. I therefore check true after the first read and false after the second, in the same test, because the input already has the right shape.

The writing test only looks at the file after Close. Written is documented to count the bytes still in the buffer, and a caller that uses it as an offset would depend on that. With the present three lines, "a b " gives 6 bytes including CR LF, the empty line brings the total to 8, and the two raw bytes bring it to 12. That last number matches the length of 12 in the final comparison. I also call Flush and expect 12 again, since a count that only looked at the buffer, or that counted flushed bytes twice, would differ at that point.

I leave out what Written returns after Rewrite. The header says the count runs since the file was created, and it says that Rewrite starts the file anew as Create would. That suggests a count from zero, but it does not state it plainly enough for me to fix it in a test without checking the implementation first.

Buffered and Consume are meant for readers that split lines themselves, and the interesting part is the handover back to ReadLine. The new test takes bytes one at a time from "one\ntwo\r\nthree" until it has seen the first LF, passing a line count of 1 only for that byte. After that, Tell must give 4, ReadLine must give "two" with LineNumber 2, and the next ReadLine must give "three". Buffered must then be empty. I take single bytes on purpose: the header does not promise how much one call to Buffered returns, so a test that expected the whole text at once would rest on a buffer size.

In the seek test, ReadRange belongs next to CopyRange, since both work on the same range from line 100 up to line 15000. Two promises matter: it appends to the string it is given, and it leaves the reading position alone. I start the string with "before ", so an implementation that overwrites its output fails. Then I read one more line and expect "line 101". I do this ahead of CopyRange, so that the check does not depend on where CopyRange leaves the source file.

For failures, OpenRead on a missing file is already checked for its message. TryOpenRead should return false for the same name and fill in the cause. I only ask that the cause is not empty, because the header does not say whether that text includes the file name. Copying the "missing: cannot open" expectation would claim more than the interface does.

The last case is a file that this table wrote and closed. An unchanged file must read back as "as written". After something else replaces the 12 bytes on disk with a longer text, OpenRead must throw a RunError that names own.tmp. The different length matters: a replacement of equal size could only be noticed by its identity or time, which would make the test depend on the clock resolution of the file system. I do not match the wording of the message beyond the name.

A second FileTable then opens the replaced file and reads the new text. This fixes the limit of the rule: the refusal concerns files that the same table has written, so a fresh table has no reason to object. Without that half, a table that refused too much would still pass. All of this uses declared functions and the existing ScratchDir helper, so no further include is needed.

@@ -16,7 +16,12 @@
   FileTable files(dir.path());
   files.OpenRead(1, "a");
   std::vector<std::string> lines;
-  while (!files.AtEnd(1)) lines.push_back(files.ReadLine(1));
+  std::vector<bool> had_lf;  // whether each of them ended with LF
+  while (!files.AtEnd(1)) {
+    lines.push_back(files.ReadLine(1));
+    had_lf.push_back(files.LastLineHadLf(1));
+  }
+  EXPECT_EQ(had_lf, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr\ree", "",
                                              std::string("\x1a\x00\xfflast", 7)}));
   EXPECT_EQ(files.LineNumber(1), 5);
@@ -37,8 +42,13 @@
     FileTable files(dir.path());
     files.Create(2, "out");
     files.WriteLine(2, "a b ");
+    EXPECT_EQ(files.Written(2), 6u);
     files.WriteLine(2, "");
+    EXPECT_EQ(files.Written(2), 8u);
     files.WriteLine(2, std::string("\xff\x00", 2));
+    EXPECT_EQ(files.Written(2), 12u);
+    files.Flush(2);
+    EXPECT_EQ(files.Written(2), 12u);
     files.Close(2);
   }
   EXPECT_EQ(dir.Read("out"), std::string("a b \r\n\r\n\xff\x00\r\n", 12));
@@ -139,8 +149,32 @@
   FileTable files(dir.path());
   files.OpenRead(1, "big");
   EXPECT_EQ(files.ReadLine(1), big);
+  EXPECT_TRUE(files.LastLineHadLf(1));
   EXPECT_EQ(files.ReadLine(1), big);
+  EXPECT_FALSE(files.LastLineHadLf(1));
   EXPECT_TRUE(files.AtEnd(1));
+}
+
+// A reader that splits lines itself takes bytes from the buffer; line
+// reads after it go on behind the bytes it marked as read.
+TEST(FileTable, BufferedBytesAndLineReadsShareOnePosition) {
+  test::ScratchDir dir;
+  dir.Write("b", "one\ntwo\r\nthree");
+  FileTable files(dir.path());
+  files.OpenRead(1, "b");
+  std::string taken;
+  while (taken.empty() || taken.back() != '\n') {
+    const std::string_view rest = files.Buffered(1);
+    ASSERT_FALSE(rest.empty());
+    taken += rest.front();
+    files.Consume(1, 1, taken.back() == '\n' ? 1 : 0);
+  }
+  EXPECT_EQ(taken, "one\n");
+  EXPECT_EQ(files.Tell(1), 4u);
+  EXPECT_EQ(files.ReadLine(1), "two");
+  EXPECT_EQ(files.LineNumber(1), 2);
+  EXPECT_EQ(files.ReadLine(1), "three");
+  EXPECT_TRUE(files.Buffered(1).empty());
 }
 
 TEST(FileTable, TellSeekAndCopyRange) {
@@ -160,6 +194,10 @@
   EXPECT_EQ(files.ReadLine(3), "line 15000");
   files.Seek(3, at100);
   EXPECT_EQ(files.ReadLine(3), "line 100");
+  std::string range = "before ";
+  files.ReadRange(3, at100, at15000, range);
+  EXPECT_EQ(range, "before " + text.substr(at100, at15000 - at100));
+  EXPECT_EQ(files.ReadLine(3), "line 101");
   files.Create(4, "out");
   files.CopyRange(4, 3, at100, at15000);
   files.Close(4);
@@ -182,6 +220,32 @@
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("missing: cannot open"), std::string::npos) << e.what();
   }
+  std::string cause;
+  EXPECT_FALSE(files.TryOpenRead(1, "missing", &cause));
+  EXPECT_FALSE(cause.empty());
+}
+
+// A file this table wrote is read back as long as nothing else changed it;
+// a table that did not write it reads whatever is there.
+TEST(FileTable, ReadsBackItsOwnFileUnlessItWasChanged) {
+  test::ScratchDir dir;
+  FileTable files(dir.path());
+  files.Create(4, "own.tmp");
+  files.WriteLine(4, "as written");
+  files.Close(4);
+  files.OpenRead(1, "own.tmp");
+  EXPECT_EQ(files.ReadLine(1), "as written");
+  files.Close(1);
+  dir.Write("own.tmp", "changed by something else\r\n");
+  try {
+    files.OpenRead(1, "own.tmp");
+    FAIL() << "the change went unreported";
+  } catch (const RunError& e) {
+    EXPECT_NE(std::string(e.what()).find("own.tmp"), std::string::npos) << e.what();
+  }
+  FileTable other(dir.path());
+  other.OpenRead(1, "own.tmp");
+  EXPECT_EQ(other.ReadLine(1), "changed by something else");
 }
 
 TEST(FileTable, FullDeviceFailsTheWriteOrTheClose) {
